Today() and Clock() always follow the machine's clock, so a report for an earlier day cannot be repeated with that day's date, and two runs cannot be compared when they print the date or the time.

Let the environment variable EOC_NOW fix them for a process. `YYYY-MM-DD` fixes the date and leaves the time of day running. `YYYY-MM-DDTHH:MM:SS`, optionally with `.CC` hundredths, holds both still. The value is local time.

An unset or empty variable changes nothing. A value that is malformed or impossible is reported once on stderr, and the real clock is used.

Today() and Clock() both begin with `const LocalNow n = Now();` and convert the fields they get. Today() passes the year, month and day to DayNumber, and Clock() works from the hours, minutes and seconds. The comment above Now() says that a single clock reading supplies those fields, so both results depend on the moment of the call. Neither function offers any way to state a different moment.

That is a real gap for a program that produces reports. Anything derived from Today() changes from one day to the next, and anything derived from Clock() changes from one call to the next. A run made on 16 March 2024 cannot carry the date of 15 March unless the machine's clock is set back, which affects every other process on that machine. Two runs over the same data also differ wherever the date or time is printed, and this hides the differences that matter.

Both functions are declared in services.h without parameters, and their signatures have to stay as they are. The option therefore has to come from outside the call. The host has a settings lookup, LEERVSV, but it works on the calling thread's database connection, and its settings presumably serve everyone who uses that database. Fixing the date there could fix it for other users as well. An environment variable has the right scope: it applies to one process and ends with it. I call it EOC_NOW.

The host's own value forms suit this well, because 0 means "none" for both a day number and a time. I can keep the fixed moment as two 32-bit integers that default to 0. Today() returns the fixed day if it is not 0, and Clock() returns the fixed time if it is not 0. Otherwise each function continues with the statements it has now, so a process without the variable gets the same results as before. The existing check that Today() is greater than DayNumber(2020, 1, 1) still holds when the variable is unset.

Keeping the two values separate also gives the date-only form a clear meaning. With `2024-03-15`, the day is set and the time stays 0, so Clock() goes on reading the machine's clock. That is what someone repeating a daily report probably wants. With a time added, both values stand still, which is what a comparison of two runs needs. I do not want a date alone to imply midnight, because every time printed would then look valid and be wrong.

For parsing I prefer two small helpers to sscanf or strptime. sscanf with `%d` accepts signs, leading blanks and numbers of any length, and it needs extra care to detect trailing text. strptime has no field for hundredths. One helper takes an exact count of decimal digits from the front of a string_view, and the other takes one expected character. With them the accepted format is exactly the documented one: `2024-3-15` fails because two digits are required for the month, and `2024-03-15 ` with a trailing blank fails because the next character has to be `T`.

The range checks need no new code. DayNumber returns 0 for an impossible date, so `2024-02-30` has the right shape and is still refused. TimeValue likewise returns 0 for 24:00:00, so a value ending in `T24:00:00` is refused as a whole. The parser fills a local result and copies it out only at the end. A good date followed by a bad time therefore cannot leave the date fixed by itself.

A refused value should not pass silently, since the user would get the current date while believing it was fixed. Returning 0 from Today() would be worse, because callers would take it for "no date". I write one line to stderr with the expected format and the offending text, and then the real clock applies. An empty variable counts as unset, because scripts often clear a variable that way, and it produces no message.

services.h promises that Today() and Clock() may be called from any thread. I read the variable once, in the initialiser of a function-local static, which C++ runs exactly once even when several threads arrive together. This also limits the message to one per process, and it guarantees that the fixed moment cannot change during a run. The cost is that changing EOC_NOW after the first call to either function has no effect, and I state that in the comment.

As an example, take EOC_NOW set to `2024-03-15T01:02:03.04`. At present the variable means nothing, and both functions answer from the machine's clock. With the new code, Today() returns DayNumber(2024, 3, 15) on every call, and Clock() returns 372305, which is 3723 seconds times 100, plus 4 hundredths, plus 1. If the variable holds only `2024-03-15`, Today() gives the same day number, while Clock() still follows the machine. No time zone conversion is applied, because the value already states local time, the same kind of time that the LocalNow fields hold.

Tests should pin down the full form, the form without hundredths, the date-only form, a badly shaped value and an impossible date. Because the variable is read only once, each case needs its own process with the variable set before the first call, so these cases cannot simply share one test body. The comment at the top of the source also has to mention the variable, since it is the natural place to look for the meaning of these values.

@@ -1,6 +1,11 @@
 // Day numbers and time values of the host: day 1 is 1 January 1801, a time
 // is hundredths of a second since midnight plus one; 0 is "none" for both.
+// The environment variable EOC_NOW can fix what Today and Clock return; its
+// form is YYYY-MM-DD[THH:MM:SS[.CC]], in local time.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "eoc/services.h"
 #include "eoc/types.h"
@@ -37,6 +42,26 @@
 // One less than the first date, so that 1 January 1801 becomes 1 and 0 stays free for "none".
 constexpr long kEpoch = DaysFromCivil(kFirstYear, 1, 1) - 1;  // day 0
 constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpoch;
+
+// Takes exactly `digits` decimal digits off the front of `s`; false if they are not there.
+constexpr bool TakeNumber(std::string_view& s, std::size_t digits, int& out) {
+  if (s.size() < digits) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(digits);
+  out = n;
+  return true;
+}
+
+// Takes the character `c` off the front of `s`; false if it is not there.
+constexpr bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +107,49 @@
   std::tm tm{};
   long centis = 0;
 };
+// The moment fixed by EOC_NOW; a value of 0 leaves that part to the real clock.
+struct PinnedNow {
+  std::int32_t day = 0;
+  std::int32_t time = 0;
+};
+
+// Parses YYYY-MM-DD[THH:MM:SS[.CC]]. On any other text, or an impossible date or time, it returns
+// false and leaves `out` untouched.
+bool ParseNow(std::string_view s, PinnedNow& out) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeNumber(s, 4, y) || !TakeChar(s, '-') || !TakeNumber(s, 2, m) || !TakeChar(s, '-') ||
+      !TakeNumber(s, 2, d)) {
+    return false;
+  }
+  PinnedNow n;
+  n.day = DayNumber(y, m, d);
+  if (n.day == 0) return false;
+  if (!s.empty()) {
+    int h = 0, min = 0, sec = 0, centis = 0;
+    if (!TakeChar(s, 'T') || !TakeNumber(s, 2, h) || !TakeChar(s, ':') || !TakeNumber(s, 2, min) ||
+        !TakeChar(s, ':') || !TakeNumber(s, 2, sec)) {
+      return false;
+    }
+    if (!s.empty() && (!TakeChar(s, '.') || !TakeNumber(s, 2, centis) || !s.empty())) return false;
+    n.time = TimeValue(h, min, sec, centis);
+    if (n.time == 0) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Reads EOC_NOW at the first call only, so the fixed moment cannot change during a run.
+const PinnedNow& Pinned() {
+  static const PinnedNow pinned = [] {
+    PinnedNow n;
+    const char* text = std::getenv("EOC_NOW");
+    if (text && *text && !ParseNow(text, n))
+      std::fprintf(stderr, "EOC_NOW ignored, not YYYY-MM-DD[THH:MM:SS[.CC]]: %s\n", text);
+    return n;
+  }();
+  return pinned;
+}
+
 // One clock reading supplies both the local fields and the hundredths, so they cannot come from
 // different seconds.
 LocalNow Now() {
@@ -95,11 +163,13 @@
 }  // namespace
 
 std::int32_t Today() {
+  if (Pinned().day != 0) return Pinned().day;
   const LocalNow n = Now();
   return DayNumber(n.tm.tm_year + 1900, n.tm.tm_mon + 1, n.tm.tm_mday);
 }
 
 std::int32_t Clock() {
+  if (Pinned().time != 0) return Pinned().time;
   const LocalNow n = Now();
   // A leap second reads as the last second of its minute.
   const int sec = n.tm.tm_sec > 59 ? 59 : n.tm.tm_sec;
